When a lookup fails, `d_Event` is left half changed. If `Initialize`, `NextNode` or `setup_choice` throws because a table row is missing, the old place is already lost and the new one is incomplete, so a second `NextNode` quietly leaves the event with no node at all. A failed `LoadSetting` can keep choices from before the load beside the newly read ids.

When one of the first three cannot find a row, the event should stay exactly as it was. When `LoadSetting` throws, it should leave no event row, node row or choice behind, with the ids kept. Successful calls and the error texts stay the same.

The weakness is the order of work in the functions that move an event. Each one writes to the event first and looks up table rows afterwards, and those lookups can throw. `FindNode` goes through `RowRef::ByKey`, which throws when a table lacks the id, and `setup_choice` throws when `l_EventChoice` lacks a choice. Whatever was written before the throw stays written.

`NextNode` shows the worst effect. Take an event at node 10 with `select_choice_index` 1 and a dice check, whose target is node 12. Node 12 names choice 7, which exists, and choice 9, which does not. Today `NextNode` sets `cur_nid` to 12 and `next_nid` to -1, clears the selection and the check, and calls `setup_choice` last. That call empties the list, adds choice 7 and throws "event node 12 names choice 9, which l_EventChoice does not hold".

The event now claims to stand at node 12 with one choice out of two. If a caller catches the error and calls `NextNode` again, the function copies -1 and null. It then finds no node to read choices from and returns normally. So the second attempt hides the data error and leaves an event with no current node.

`Initialize` has the same shape. It starts with `*this = d_Event{}` and only then looks for the event row, the start node and the choices. If the event row 4 exists but its start node 30 does not, the previous event is gone, while `tid` is 4 and `cur_nid` is still -1. `Is_Empty` tests only `tid`, so this broken event does not even count as empty.

`LoadSetting` differs a little, because the ids have already been read from the save when it runs. It nulls the three pointers, fills them one by one and rebuilds the choices at the end. If `cur_nid` is found but `next_nid` is 99 and has no row, the throw comes before `setup_choice`. On a record that already held an event, `list_choice` then still contains the choices of the earlier node, and `select_choice_index` from the save would pick one of them.

There is also an earlier way out of `LoadSetting`. The nested records load before the pointers are cleared, and the duel's `LoadSetting` looks up table rows of its own, so it can probably throw too. In that case all three pointers and the choices from before the load survive next to the new ids. Clearing therefore has to come before the nested calls, and it has to include `list_choice`.

The remedy I choose is to separate finding from changing. A small local struct, `NodePlace`, holds a node's id, its pointer and its choices. `FindPlace` builds one completely and is the only place that throws over a missing choice. `Enter` takes a finished `NodePlace` and assigns its three parts to the event. It only copies an integer and a pointer and moves a vector, so it cannot stop in the middle. This also puts the rule that id and pointer change together into one function instead of relying on each caller.

I considered copying the whole event, working on the copy and assigning it back on success. That would be shorter, but every step would then copy both log lists and `data_capture`, which holds several maps and reading objects. Catching the exception and restoring the old values is no better, since each function would have to list every field it touched. Looking things up first needs neither, and it fits the public fields and the existing declarations of `d_Event`.

With the new order, the `NextNode` example ends differently. `FindPlace(12, ...)` throws the same text while the event is untouched: `cur_nid` is 10, `next_nid` is 12, `select_choice_index` is 1 and the dice check is still there. A second `NextNode` throws again instead of emptying the event. When nothing is missing, the results are the ones of today, including the case without a prior `Set_NextNode`, where the place is -1 and null and has no choices.

In `Initialize` the three lookups move above the reset. With the missing start node 30, the event that was there before remains whole. The lookups keep their order, event row first, then node, then choices, so the same exception appears as now. The id in the choice error is still the right one, because `FindPlace` receives the start node's own `ID()`.

`LoadSetting` cannot promise the same thing, because its old pointers belong to ids that have already been overwritten. Keeping them would recreate the mismatch. So the guarantee there is that a failed load leaves `t_event`, `cur_node_t` and `next_node_t` null and `list_choice` empty, and the ids remain as read. The new rows go into locals and reach the members only after the last lookup. I keep the order of current node, next node and then choices, so a save with several broken references still reports the same one. Nested records that were loaded before the throw are not undone.

`setup_choice` is public, so it has to stay as a member. It becomes a call to `FindPlace` with the current id and pointer, followed by `Enter`, which writes back the same id and pointer along with the new list. Its behaviour on failure changes: the list keeps its previous contents, where today it ends up cut short. The rule that an id of 0 leaves no gap, and the reason for throwing rather than skipping, move with the loop into `FindPlace`.

The callers should not need any change. The event controller calls `Set_NextNode` and then `NextNode`, and a successful pair does what it does now. If some code catches these exceptions and expects the event to have moved on regardless, it would behave differently. I think that is unlikely, but it is worth checking.

Tests should pin down the failures. One should give a target node a missing second choice, expect `NextNode` to throw, and compare the event with a copy taken before the call, then call it again and expect another throw. One should do the same for `Initialize` with a missing start node on an event already in progress. A third should load into a used record with a missing `next_nid` and expect null pointers, no choices and unchanged ids. The defaulted `operator==` of `d_Event` covers the pointers and the choice list, so a single comparison is enough for the first two.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/RowRef.h"
 #include "tables/l_Event.h"
@@ -24,6 +26,46 @@
   return RowRef::ByKey<l_EventNode>("an event", node_id);
 }
 
+// Null for a negative id, which names no node.
+const l_EventNode* FindNodeOrNone(std::int32_t node_id) {
+  return node_id >= 0 ? &FindNode(node_id) : nullptr;
+}
+
+// A node with its id and its choices, complete before an event takes any of it over.
+struct NodePlace {
+  std::int32_t nid = -1;
+  const l_EventNode* node_t = nullptr;
+  std::vector<const l_EventChoice*> choices;
+};
+
+// Gathers the node's choices 1 to 3 in order; a null node has none.
+NodePlace FindPlace(std::int32_t nid, const l_EventNode* node_t) {
+  NodePlace place{nid, node_t, {}};
+  if (node_t == nullptr) return place;
+  for (const std::int32_t choice_id :
+       {node_t->EventChoiceID1(), node_t->EventChoiceID2(), node_t->EventChoiceID3()}) {
+    // Skipped ids leave no gap: choices 7, 0 and 9 become a list of two, where index 1 is choice
+    // 9.
+    if (choice_id == 0) continue;
+    const l_EventChoice* choice = l_EventChoice::GetData(choice_id);
+    if (choice == nullptr) {
+      // Thrown rather than skipped, since a dropped choice would shift the indexes of those after
+      // it.
+      throw std::runtime_error("event node " + std::to_string(nid) + " names choice " + std::to_string(choice_id) +
+                               ", which l_EventChoice does not hold");
+    }
+    place.choices.push_back(choice);
+  }
+  return place;
+}
+
+// Makes place the current node. Nothing here throws, so id, pointer and choices change together.
+void Enter(d_Event& event, NodePlace place) {
+  event.cur_nid = place.nid;
+  event.cur_node_t = place.node_t;
+  event.list_choice = std::move(place.choices);
+}
+
 void Append(std::vector<d_Log>& lines, std::span<const std::optional<d_Log>> logs) {
   for (const auto& log : logs) {
     if (log) lines.push_back(*log);
@@ -33,20 +75,22 @@
 }  // namespace
 
 void d_Event::Initialize(const l_EventPool& pool_row) {
+  // Every row is found before the reset, so a missing one leaves the previous event as it was.
+  const l_Event& event_row = RowRef::ByKey<l_Event>("an event pool entry", pool_row.EventID());
+  const l_EventNode& start_node = FindNode(event_row.StartNode());
+  NodePlace start = FindPlace(start_node.ID(), &start_node);
   *this = d_Event{};
-  const std::int32_t event_id = pool_row.EventID();
-  t_event = &RowRef::ByKey<l_Event>("an event pool entry", event_id);
-  tid = t_event->ID();
-  cur_node_t = &FindNode(t_event->StartNode());
-  cur_nid = cur_node_t->ID();
-  setup_choice();
+  t_event = &event_row;
+  tid = event_row.ID();
+  Enter(*this, std::move(start));
 }
 
 void d_Event::NextNode() {
-  // Without a prior Set_NextNode this copies -1 and null, which leaves the event with no current
-  // node and no choices.
-  cur_nid = next_nid;
-  cur_node_t = next_node_t;
+  // Without a prior Set_NextNode the place is -1 and null, which leaves the event with no current
+  // node and no choices. It is found before anything changes: if a choice is missing, the event
+  // stays at the node it was leaving, with its check, and next_nid still names the target.
+  NodePlace place = FindPlace(next_nid, next_node_t);
+  Enter(*this, std::move(place));
   next_nid = -1;
   next_node_t = nullptr;
   is_success = false;
@@ -56,7 +100,6 @@
   data_dice.reset();
   data_search.reset();
   data_battle.reset();
-  setup_choice();
 }
 
 void d_Event::Set_NextNode(const l_EventNode& node) {
@@ -65,22 +108,8 @@
 }
 
 void d_Event::setup_choice() {
-  list_choice.clear();
-  if (cur_node_t == nullptr) return;
-  for (const std::int32_t choice_id :
-       {cur_node_t->EventChoiceID1(), cur_node_t->EventChoiceID2(), cur_node_t->EventChoiceID3()}) {
-    // Skipped ids leave no gap: choices 7, 0 and 9 become a list of two, where index 1 is choice
-    // 9.
-    if (choice_id == 0) continue;
-    const l_EventChoice* choice = l_EventChoice::GetData(choice_id);
-    if (choice == nullptr) {
-      // Thrown rather than skipped, since a dropped choice would shift the indexes of those after
-      // it.
-      throw std::runtime_error("event node " + std::to_string(cur_nid) + " names choice " + std::to_string(choice_id) +
-                               ", which l_EventChoice does not hold");
-    }
-    list_choice.push_back(choice);
-  }
+  // The list is replaced as a whole, or kept when a choice is missing.
+  Enter(*this, FindPlace(cur_nid, cur_node_t));
 }
 
 void d_Event::Add_DefaultLog(const std::optional<d_Log>& log) {
@@ -143,24 +172,27 @@
 }
 
 void d_Event::LoadSetting() {
+  // Cleared before the first lookup, the nested ones included, so that a load that throws leaves
+  // no row and no choice from before it beside the ids just read.
+  t_event = nullptr;
+  cur_node_t = nullptr;
+  next_node_t = nullptr;
+  list_choice.clear();
   if (data_dice) data_dice->LoadSetting();
   if (data_search) data_search->LoadSetting();
   if (data_battle) data_battle->LoadSetting();
   data_capture.LoadSetting();
   for (d_Log& log : list_default_log) log.LoadSetting();
   for (d_Log& log : list_result_log) log.LoadSetting();
-  // Cleared first so that an id of -1 leaves a null pointer instead of a row from before the load.
-  t_event = nullptr;
-  cur_node_t = nullptr;
-  next_node_t = nullptr;
-  if (tid >= 0) {
-    t_event = &RowRef::ByKey<l_Event>("an event", tid);
-  }
-  if (cur_nid >= 0) cur_node_t = &FindNode(cur_nid);
-  if (next_nid >= 0) next_node_t = &FindNode(next_nid);
-  // Runs last because it reads the choice ids from cur_node_t; select_choice_index then points
-  // into the rebuilt list.
-  setup_choice();
+  // Held in locals until the last lookup has succeeded; an id of -1 gives a null pointer.
+  const l_Event* event_row = tid >= 0 ? &RowRef::ByKey<l_Event>("an event", tid) : nullptr;
+  const l_EventNode* cur_row = FindNodeOrNone(cur_nid);
+  const l_EventNode* next_row = FindNodeOrNone(next_nid);
+  NodePlace place = FindPlace(cur_nid, cur_row);
+  t_event = event_row;
+  next_node_t = next_row;
+  // select_choice_index then points into the rebuilt list.
+  Enter(*this, std::move(place));
 }
 
 }  // namespace tidebook
